The fixed UCI and packed-move cases always have White to move. Black's moves are therefore checked only through random-game round trips, which cannot notice a writer and a reader that share the same mistake. Please add fixed cases for Black: castling to both sides in standard and Chess960 mode, promotion to each piece, en passant, plain moves, and a few moves that must be refused. Black's castling and promotion should also have their exact packed values checked, because stored games depend on them. The existing cases should stay as they are, and the library itself should not change.

The constant kUciCastling describes a board with only kings and rooks on their home squares, and its comment says that White may castle to either side. The rows around the table's castling section use that constant with texts such as e1g1, e1b1 and e1f1, so they start from e1. The en passant row plays e5d6, again a White move. The packed checks next to them use square 4, which is e1. What I need is the same kind of fixed expectation when Black is the side to move.

Black's moves are not wholly unchecked. The comment above the random-game test says that every legal move met there survives packing and UCI in both modes, and those games naturally include Black's turns. That is a round trip, however, so it only proves that the writer and the reader agree with each other. If both used the wrong square for Black's castling in the same way, the move would still come back unchanged. Only a literal text or a literal number can expose that kind of error.

Castling is where the two colours could most easily diverge. The library stores a castling move as the king's square and the castling rook's square, and the UCI and packed forms translate that pair. In standard mode the translation has to produce the king's target, and that square lies on a back rank that depends on the colour. A translation that assumed the first rank would satisfy the White rows and still be wrong for Black. The g-file and the c-file both deserve a fixed value on the eighth rank.

I add three constants beside kUciCastling. kUciBlackCastling is the same board with Black to move, kUciBlackPromotion has a black pawn on b2, and kUciBlackStart is the start after White's e2e4. Changing only the side to move keeps the castling board comparable with White's. The h1 rook attacks up the h-file as far as h8, and the a1 rook attacks up the a-file as far as a8. Neither reaches a square that the black king stands on or crosses, so both castling moves are legal.

The Black castling rows accept the same two spellings that the notation allows. In standard mode e8g8 and e8h8 both have to be written back as e8g8, while e8c8 and e8a8 both become e8c8. In Chess960 mode e8g8 and e8h8 both become e8h8, and e8c8 becomes e8a8. This follows the reading rule in the library's UCI header, which is the same in both modes: a king may move onto its own castling rook, or two files along its back rank from the e-file.

I also want refusals. The text e8b8 moves the king three files, so it is neither the castling target nor a king step, and it must give ErrorCode::illegal_move just as e1b1 does for White. The text e1g1 is White's castling, which is not available while Black is to move, so it gets the same error. From kUciBlackStart, d2d4 is refused for the same reason. The step e8f8 stays a normal move, which shows that castling rights do not turn every king move into castling.

Chess960 needs positions where the king does not start on the e-file. With the black king on c8 and its rook on b8, c8b8 is one square long and still means castling. With the king on d8 and the rook on c8, d8c8 is castling as well. With the king on d8 and the rook on b8, the same text d8c8 is a normal step, because c8 is empty. Putting these together shows that the decision rests on the castling rook's square and not on the length of the king's move.

Promotion gets one row per letter, so q, r, b and n are all read and written for a pawn that moves down the board. The bare text b2b1 is a well-formed move that matches no legal move, since a pawn reaching the first rank must name a piece, and it has to give illegal_move. For en passant I mirror White's position: a black pawn on e4 takes a white pawn on d4 by moving to d3, and the expected kind is MoveKind::en_passant.

The packed values are worth working through. At present 4 | (6 << 6), which is 388, is checked as a word that unpacks to White's king-side castling, and the rook-square form 4 | (7 << 6) is 452. Squares count eight per rank, so e8 is 60, g8 is 62 and h8 is 63. With the new checks, Black's king-side castling must pack to 60 | (62 << 6), or 4028, in standard mode and to 60 | (63 << 6), or 4092, in Chess960 mode.

The queen side has its own pair of values: c8 is 58 and a8 is 56, so the two words are 3772 and 3644. I check that all four words unpack to the right castling move, since the reader accepts either form. I also give White's word, 388, to the Black position and expect illegal_move. Its bits are well-formed, so packed_syntax would be the wrong answer; the word simply denotes a move that Black cannot play.

For promotion words, the neighbouring checks unpack codes 5 and 2 for White and compare the resulting text. For Black I go in the other direction and pin what pack_move writes. The square b2 is 9 and b1 is 1, so the origin and destination bits give 73. The knight code 2 then makes 8265 and the queen code 5 makes 20553. A loop over the four texts in code order covers 2 to 5 without repeating the same block four times.

The malformed codes 1, 6 and 7 also deserve a Black position. Refusing them is a property of the bits, so the result must not depend on who is to move or on which rank the pawn reaches. I expect packed_syntax for each of them on the b2b1 word, and illegal_move for the same word without promotion bits. That keeps the distinction between a malformed word and a well-formed word with no matching move, which the White checks already draw with the missing move.

I considered flipping every White case automatically: mirror the FEN, swap the colours, and compute the expected text. That would cover Black in a few lines, but the expectations would come from a helper with its own rank arithmetic, and a mistake there would be hard to tell from one in the library. I also considered counting Black's moves in the random games, but that only proves they were visited. Literal rows are longer, yet each of them can be checked by reading it.

Nothing outside these tests has to change. The table rows use the fields that the existing rows use, and the packed checks call the same functions as their neighbours. The existing expectations stay where they are, so coverage only grows. The new values follow from the documented square numbering, the piece codes and the castling rules in the UCI header. If one of them ever fails, it names a specific text or word for Black, which is easier to act on than a failure deep inside a random game.

@@ -17,6 +17,12 @@
 // Only kings and rooks on their home squares, with all four castling rights, so White may castle
 // to either side.
 constexpr const char* kUciCastling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// The same board with Black to move, so Black may castle to either side.
+constexpr const char* kUciBlackCastling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// A black pawn one step from promoting on b1, with Black to move.
+constexpr const char* kUciBlackPromotion = "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1";
+// The initial position after White's e2e4, used for Black's plain moves.
+constexpr const char* kUciBlackStart = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 // One read_uci case. Its position is read in `mode`. On success, `kind` and `written` give the
 // expected move kind and the write_uci text. A null `written` means read_uci must fail with
@@ -53,6 +59,20 @@
     {kUciCastling, CastlingMode::chess960, "e1g1", MoveKind::castling, "e1h1", {}},
     {kUciCastling, CastlingMode::standard, "e1b1", {}, nullptr, ErrorCode::illegal_move},
     {kUciCastling, CastlingMode::standard, "e1f1", MoveKind::normal, "e1f1", {}},
+    // Black to move: plain moves, and castling on the eighth rank in both spellings.
+    {kUciBlackStart, CastlingMode::standard, "e7e5", MoveKind::normal, "e7e5", {}},
+    {kUciBlackStart, CastlingMode::standard, "g8f6", MoveKind::normal, "g8f6", {}},
+    {kUciBlackStart, CastlingMode::standard, "d2d4", {}, nullptr, ErrorCode::illegal_move},
+    {kUciBlackCastling, CastlingMode::standard, "e8g8", MoveKind::castling, "e8g8", {}},
+    {kUciBlackCastling, CastlingMode::standard, "e8c8", MoveKind::castling, "e8c8", {}},
+    {kUciBlackCastling, CastlingMode::standard, "e8h8", MoveKind::castling, "e8g8", {}},
+    {kUciBlackCastling, CastlingMode::standard, "e8a8", MoveKind::castling, "e8c8", {}},
+    {kUciBlackCastling, CastlingMode::chess960, "e8h8", MoveKind::castling, "e8h8", {}},
+    {kUciBlackCastling, CastlingMode::chess960, "e8g8", MoveKind::castling, "e8h8", {}},
+    {kUciBlackCastling, CastlingMode::chess960, "e8c8", MoveKind::castling, "e8a8", {}},
+    {kUciBlackCastling, CastlingMode::standard, "e8b8", {}, nullptr, ErrorCode::illegal_move},
+    {kUciBlackCastling, CastlingMode::standard, "e1g1", {}, nullptr, ErrorCode::illegal_move},
+    {kUciBlackCastling, CastlingMode::standard, "e8f8", MoveKind::normal, "e8f8", {}},
     // Chess960: a king next to its rook; the one-square step to c1 stays a king move.
     {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1",
      CastlingMode::chess960,
@@ -89,6 +109,37 @@
      "e5d6",
      MoveKind::en_passant,
      "e5d6",
+     {}},
+    // Chess960 with Black to move: onto the rook is castling, onto an empty c8 is a king move.
+    {"1rk5/8/8/8/8/8/8/4K3 b b - 0 1",
+     CastlingMode::chess960,
+     "c8b8",
+     MoveKind::castling,
+     "c8b8",
+     {}},
+    {"2rk4/8/8/8/8/8/8/4K3 b c - 0 1",
+     CastlingMode::chess960,
+     "d8c8",
+     MoveKind::castling,
+     "d8c8",
+     {}},
+    {"1r1k4/8/8/8/8/8/8/4K3 b b - 0 1",
+     CastlingMode::chess960,
+     "d8c8",
+     MoveKind::normal,
+     "d8c8",
+     {}},
+    // Black's pawns move down the board: every promotion letter, none at all, and en passant.
+    {kUciBlackPromotion, CastlingMode::standard, "b2b1q", MoveKind::promotion, "b2b1q", {}},
+    {kUciBlackPromotion, CastlingMode::standard, "b2b1r", MoveKind::promotion, "b2b1r", {}},
+    {kUciBlackPromotion, CastlingMode::standard, "b2b1b", MoveKind::promotion, "b2b1b", {}},
+    {kUciBlackPromotion, CastlingMode::standard, "b2b1n", MoveKind::promotion, "b2b1n", {}},
+    {kUciBlackPromotion, CastlingMode::standard, "b2b1", {}, nullptr, ErrorCode::illegal_move},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+     CastlingMode::standard,
+     "e4d3",
+     MoveKind::en_passant,
+     "e4d3",
      {}},
 };
 
@@ -125,6 +176,26 @@
   EXPECT_EQ(chess::unpack_move(*pos, 4 | (6 << 6)), *castle);
   EXPECT_EQ(chess::unpack_move(*pos, 4 | (7 << 6)), *castle);
 
+  // Black castles on the eighth rank: a8 is 56, c8 is 58, e8 is 60, g8 is 62 and h8 is 63.
+  auto black = chess::read_fen(kUciBlackCastling);
+  ASSERT_TRUE(black);
+  auto king_side = chess::read_uci(*black, "e8g8");
+  ASSERT_TRUE(king_side);
+  EXPECT_EQ(chess::pack_move(*king_side, CastlingMode::standard), 60 | (62 << 6));
+  EXPECT_EQ(chess::pack_move(*king_side, CastlingMode::chess960), 60 | (63 << 6));
+  EXPECT_EQ(chess::unpack_move(*black, 60 | (62 << 6)), *king_side);
+  EXPECT_EQ(chess::unpack_move(*black, 60 | (63 << 6)), *king_side);
+  auto queen_side = chess::read_uci(*black, "e8c8");
+  ASSERT_TRUE(queen_side);
+  EXPECT_EQ(chess::pack_move(*queen_side, CastlingMode::standard), 60 | (58 << 6));
+  EXPECT_EQ(chess::pack_move(*queen_side, CastlingMode::chess960), 60 | (56 << 6));
+  EXPECT_EQ(chess::unpack_move(*black, 60 | (58 << 6)), *queen_side);
+  EXPECT_EQ(chess::unpack_move(*black, 60 | (56 << 6)), *queen_side);
+  // White's castling word is well-formed, but it is no move of Black's.
+  auto wrong_side = chess::unpack_move(*black, 4 | (6 << 6));
+  ASSERT_FALSE(wrong_side);
+  EXPECT_EQ(wrong_side.error().code, ErrorCode::illegal_move);
+
   auto promo = chess::read_fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   ASSERT_TRUE(promo);
   // Squares count rank times 8 plus file. b7 is 6*8+1 = 49 and b8 is 7*8+1 = 57.
@@ -134,6 +205,17 @@
             "b7b8q");
   EXPECT_EQ(chess::write_uci(*chess::unpack_move(*promo, b7b8 | (2 << 12)), CastlingMode::standard),
             "b7b8n");
+
+  // For Black, b2 is 1*8+1 = 9 and b1 is 1. The texts are in the order of the piece codes 2 to 5.
+  auto black_promo = chess::read_fen(kUciBlackPromotion);
+  ASSERT_TRUE(black_promo);
+  int code = 2;
+  for (const char* text : {"b2b1n", "b2b1b", "b2b1r", "b2b1q"}) {
+    auto m = chess::read_uci(*black_promo, text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(chess::pack_move(*m, CastlingMode::standard), 9 | (1 << 6) | (code << 12)) << text;
+    ++code;
+  }
 }
 
 TEST(PackedMove, RefusesBitsThatAreNeverWritten) {
@@ -155,6 +237,19 @@
   auto missing = chess::unpack_move(*promo, b7b8);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::illegal_move);
+
+  // The same holds for Black's pawn step from b2 (9) to b1 (1).
+  auto black = chess::read_fen(kUciBlackPromotion);
+  ASSERT_TRUE(black);
+  std::uint16_t b2b1 = 9 | (1 << 6);
+  for (int code : {1, 6, 7}) {
+    auto m = chess::unpack_move(*black, static_cast<std::uint16_t>(b2b1 | (code << 12)));
+    ASSERT_FALSE(m) << code;
+    EXPECT_EQ(m.error().code, ErrorCode::packed_syntax);
+  }
+  auto black_missing = chess::unpack_move(*black, b2b1);
+  ASSERT_FALSE(black_missing);
+  EXPECT_EQ(black_missing.error().code, ErrorCode::illegal_move);
 }
 
 // Every legal move of positions met in random games survives packing and UCI in both modes.
